While feedback is being sent, the form's fields can still be edited, although the post carries only what they held when Submit was clicked. If the server then confirms receipt, the window closes and anything the user added in the meantime is lost unsent. The user should not be able to change the form during a post, and should be able to edit it again after a failure.

The form hands its values to `m_poster->post` as `fields` when Submit is clicked, and the outcome arrives later in the handler. Between those two moments only `PushButton2` is disabled. The name, e-mail, country and comment fields still accept typing, and `TypePop` can still be changed. The comment in the handler says that `Answered` closes the window and so drops the text, which is right for text that was sent but wrong for text that was typed after the click.

Suppose the comment reads "Crash on save" at Submit and the user adds " with two products" while waiting. At present the post carries "Crash on save", the field shows the longer text, and an `Answered` outcome closes the window, so the addition is neither sent nor kept. With the form locked, the extra typing has no effect, so the comment on display stays the one that was posted. If the outcome is `HttpError` instead, the form unlocks, and the user can add the words and submit again.

I considered comparing the fields with the posted values on `Answered` and leaving the window open when they differ. That would thank the user and still show a form that is partly sent, and a second Submit would repeat most of the first message. Locking avoids that ambiguity, and it follows from the existing rule that Submit is unavailable during a post. I prefer `setReadOnly` to disabling the text fields, because the user can then still scroll, select and copy the comment while waiting. `QComboBox` has no read-only state, so `TypePop` has to be disabled. Submit belongs to the same state, so one helper, `setFormLocked`, sets all of it and the two transitions cannot drift apart. The controls are reachable from outside the class, so a local function is enough and the class declaration stays as it is.

The order of the calls matters. The lock goes on only when `started` is true, because a post that did not start never runs the handler that would unlock the form. Locking after `post` returns is safe, because `FormPoster` promises to run the function later, on the event loop. The unlock stays ahead of the outcome switch, so each failure leaves an editable form. The lock restrains only the user: code that sets a text or the index of `TypePop` still works, which matters because the menu commands preselect the kind on a form that is already open. Close is not touched by the helper, so the user can still leave during a post.

A test should start a post against a local stand-in and check that the four text fields are read-only and that `TypePop` and `PushButton2` are disabled while it is under way. After an error status, all of them should be usable again with their text intact. A refused address should leave the form editable throughout.

@@ -58,6 +58,20 @@
 {
     static QPointer<FeedbackWin> window;
     return window;
+}
+
+// Locks the form while a post is under way and unlocks it afterwards. The post carries the values
+// from the moment of Submit, and a successful one closes the window, so anything typed in between
+// would be lost unsent. The text fields become read-only rather than disabled: the user can still
+// scroll, select and copy what was written.
+void setFormLocked(FeedbackWin& form, bool locked)
+{
+    for (QLineEdit* line : { form.nameField, form.EmailField, form.Countryfield })
+        line->setReadOnly(locked);
+    form.CommentField->setReadOnly(locked);
+    // A combo box has no read-only state.
+    form.TypePop->setEnabled(!locked);
+    form.PushButton2->setEnabled(!locked); // one post at a time
 }
 
 } // namespace
@@ -144,9 +158,9 @@
         { QStringLiteral("User_comment"), CommentField->toPlainText() },
     };
     const bool started = m_poster->post(QUrl(feedbackPage()), fields, [this](const FormPoster::Result& result) {
-        // Comes before the outcome is looked at, so that after any failure the same text can be
-        // submitted again.
-        PushButton2->setEnabled(true);
+        // Comes before the outcome is looked at, so that after any failure the text can be changed
+        // and submitted again.
+        setFormLocked(*this, false);
         using Outcome = FormPoster::Result::Outcome;
         // Only Answered closes the window and so drops the text. There is no default branch: an
         // outcome added to the enum needs its own case, or the user would hear nothing.
@@ -172,10 +186,10 @@
             return;
         }
     });
-    // A post that did not start leaves Submit enabled, since the handler that enables it again
+    // A post that did not start leaves the form unlocked, since the handler that unlocks it again
     // belongs to a started post.
     if (started)
-        PushButton2->setEnabled(false); // one post at a time
+        setFormLocked(*this, true);
     else
         notifier().message(
             QStringLiteral("The feedback page's address is not a secure (https) address: ") + feedbackPage());
